Allow the dragged card to be changed mid-drag with the range circle keeping up. Today, calling Activate with another card while a circle is held leaves the previous card's circle as it was, even when the new card has no range guide. The circle should go away for such a card and start afresh for another ranged card. Otherwise the player aims with a misleading circle.

Activate stores the new card id and then looks at the guide only when the card is instant, its level-1 trap has GuideKind::Range and no guide is held. That condition serves the first card of a drag and a repeated call with the same card. It does not serve a change of card. If a guide is held and the new card needs none, the block is skipped and the old circle stays. If the new card is ranged too, the !guide test skips the block as well, so the circle never learns that the card has changed.

I separate two questions that the condition mixes: whether the card wants a range circle, and whether one is already held. The first becomes a small file-local function, since it depends only on the card and trap tables and needs no change to the class declaration. Activate then has clear cases. A held guide that the new card does not want is recycled and the reference cleared. A held guide that a different ranged card wants is restarted. With no guide held and a ranged card, the existing path takes one from the pool.

For the restart I call DeActivate and then Activate on the same guide. Calling Activate alone is tempting, but GuideRange::SetRange multiplies the current scale, and GuideRange::DeActivate is what returns it to unit scale. If the guide sets its range on activation, which is probably so, a bare second Activate would compound two ranges. Running a full Hover::DeActivate first would also work, but it would give up the ghost and the circle even when the same card is activated again. Restarting also keeps the rule that a second guide is not taken while one is held.

Suppose card A is instant with a range guide and card B has UseKind::Install. Activate(A) followed by Activate(B) currently leaves guide pointing at A's circle, because B fails the useKind test. With the new code B is not ranged, so the guide is recycled and guide becomes null. If the second card is instead C, another instant card with a range guide, the present code leaves the held guide untouched. The new code deactivates it and activates it again on the hover's transform, after cardId already holds C.

The comparison with the old id has to happen before cardId is overwritten. Activating A twice must still leave the guide alone, neither restarted nor replaced. An id without a card row counts as not ranged, so a circle held from the previous card is given back in that case too. Tests should pin down A then B with no guide held, A then C with the same guide held and restarted once, and A then A with the guide untouched. A test of A then C should also check that the circle's scale matches C alone.

@@ -14,20 +14,43 @@
 #include "engine/render/Camera.h"
 #include "foundation/LogEx.h"
 
+namespace {
+
+// Whether the card is aimed with a range circle: an instant card whose level-1 trap has a range
+// guide.
+bool HasRangeGuide(const Tables::Card::Data* card) {
+    if (card == nullptr || card->useKind != UseKind::Instant) return false;
+    const Tables::Trap::Data* trap = Tables::Trap::Get(card->trapId, 1);
+    return trap != nullptr && trap->guide == GuideKind::Range;
+}
+
+}  // namespace
+
 // Moves this object with the pointer while a card is dragged, and lets the card ghost and, for an
 // instant card with a range guide, the circle follow it. Activate stores the card id and takes
 // both from their pools; OnUpdate then moves the object and turns the ghost to suit the floor
 // under the pointer. DeActivate gives both back and clears the id, which also stops the per-frame
-// work.
+// work. Activate with another card during a drag changes to that card, its circle included.
 void Hover::Activate(const std::string& newCardId) {
+    const bool isNewCard = cardId != newCardId;
     IsHovering = true;
     cardId = newCardId;
-    const Tables::Card::Data* card = Tables::Card::Get(cardId);
-    if (card != nullptr && card->useKind == UseKind::Instant) {
-        const Tables::Trap::Data* trap = Tables::Trap::Get(card->trapId, 1);
+    const bool isRanged = HasRangeGuide(Tables::Card::Get(cardId));
+    GuideRange* held = guide.Get();
+    if (held != nullptr && !isRanged) {
+        // The circle belongs to the card dragged before; this one is not aimed with it.
+        held->Recycle();
+        guide = nullptr;
+    }
+    if (isRanged) {
         // A guide still held is kept, so activating twice without DeActivate does not take a
-        // second one from the pool.
-        if (trap != nullptr && trap->guide == GuideKind::Range && !guide) {
+        // second one from the pool. For another card it starts again from its unit scale.
+        if (held != nullptr) {
+            if (isNewCard) {
+                held->DeActivate();
+                held->Activate(cTrf());
+            }
+        } else {
             StageMan* stageMan = StageMan::In();
             StageHolder* holders = stageMan != nullptr ? stageMan->holders.Get() : nullptr;
             engine::Object* parent = holders != nullptr ? holders->uxHolder.Get() : nullptr;
